A script or host that holds a member's full name as text, such as "Printer.Copies", cannot use it with an automation object. The whole string is taken as one member name, so error 438 follows even when Printer holds an object that has Copies. Callers must split the name and walk the objects themselves.

Let dotted names reach members of nested objects when reading, writing and calling, and when asking whether a property or method exists. If a step fails, the error should name that step. Names declared with a dot must keep working as they do.

Today every lookup in this class treats the name as one key. In get(), find(name) returns nothing for "Printer.Copies", neither the getter nor the method branch applies, and control reaches unsupported(name). set() and callRef() end the same way, and hasProperty() and hasMethod() answer false. The table has no notion that a dot leads into another object, although a Variant can hold an object reference and that object has a name table of its own.

Take an object whose property Printer returns a second object, where Copies is 2. At present get("Printer.Copies") throws error 438 for the full string, which suggests that the member does not exist. With the new lines, find() still misses, the name splits into "Printer" and "Copies", get("Printer") yields the second object, and its own get("Copies") returns 2. A set("Printer.Copies", 3) follows the same route and writes 3 through the second object's setter.

The walk belongs inside these functions because each object already knows how to resolve its own part. I split at the first dot and hand the remainder to the next object through the same public function, so "Printer.Font.Size" takes one more step without any loop over parts. Splitting at the last dot would also work, but resolving the owner would then need recursion of its own, and the error would be harder to tie to one object.

The exact lookup has to come first. Nothing here stops a derived class from declaring a name that contains a dot, and such a name must keep its meaning. So the split happens only when find(name) returned no entry. If an entry does exist but lacks the function that is needed, for example a dotted property without a setter, it still ends in unsupported(name) and is not reinterpreted as a path. The next object applies the same order to the remainder it receives.

Malformed names also need a decision. splitPath() refuses a name with no dot, a name that starts with one, and a name whose first dot is its last character. For ".Copies" or "Printer." the functions therefore fall through to the present outcome, with the full string in the 438 error. "Printer..Copies" does split, but its remainder is ".Copies", which the second object then rejects itself, unless it has declared that name.

A step may also produce something that cannot lead further. Calling toObject() directly would throw, but from the value alone it cannot say which member was at fault. pathStep() therefore raises the error with the step's name and the class it was read from. A blank value gives 91, because no object is set there, and any other value that is not an object gives 13. If Printer holds no object, get("Printer.Copies") now reports 91 for Printer, where today it reports 438 for the whole string.

That is a visible difference for dotted names that fail. An unknown first part still gives 438, since get(head) ends in unsupported(), but the error names that part and no longer the full path. An unknown last part gives 438 from the nested object, with that object's class. I consider this more useful, because the reader learns which object lacked which member. Code that compares the error text for a failing dotted name would notice, and I still have to check whether any does.

For callRef() the arguments belong to the last part of the path. The same list goes on by reference to the nested object's callRef(), so a method there can write back to the caller exactly as a direct call allows. The steps before it are read without arguments through get(), which also runs a method when the step is not a readable property. That lets a method returning an object stand at the start of a path, in line with how get() already treats methods. I expect call() to gain the same ability through callRef(), and a test should confirm it.

The two queries need more care, because hasProperty() and hasMethod() are const and a caller expects them to be harmless. They cannot go through get(), and running a method merely to answer a question could have side effects. They therefore follow only properties with a getter, and answer false when the step is missing, is a method, or holds no object. As a consequence, a path that starts with a method can be read while hasProperty() answers false for it. I prefer that asymmetry to a query that executes something.

Reading a property for such a query does still call its getter. If the getter throws, the exception passes through, and I leave it so, because turning an unrelated failure into false would hide it. The report layout code asks both questions about a name before going on, so it would get a true answer for a dotted name whose nested member exists. For names without a dot, nothing in that check changes, since splitPath() returns false immediately.

Lifetime is the remaining technical point. The object a step returns may be held only by that returned value, for instance when a getter builds it on demand. In get(), set() and callRef(), the shared pointer from pathStep() is a temporary that lives until the end of the full expression, which includes the nested call. In the queries it is kept in the local variable next. The nested object thus stays alive while its own function runs.

Tests should pin down reading, writing and calling through one and two steps, including a nested method that changes its argument list. They should cover a declared dotted name winning over a path, and "Printer." still giving 438. They should also check 91 for a step with no object, 13 for a step holding a number, and 438 naming just the missing part. For the queries, a nested property and a nested method should be found, and a counter in a method used as the first step should show that it never runs.

@@ -4,6 +4,39 @@
 #include "automation/AutomationError.h"
 
 namespace qv {
+
+namespace {
+
+// Splits "Printer.Font.Size" into "Printer" and "Font.Size". A name without a dot, or with nothing
+// on one side of its first dot, is not a path.
+bool splitPath(const QString &name, QString *head, QString *rest)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return false;
+    *head = name.left(dot);
+    *rest = name.mid(dot + 1);
+    return true;
+}
+
+// The object that the value refers to, or none when it is anything else.
+ObjectPtr objectOrNone(const Variant &value)
+{
+    return value.isObject() && !value.isBlank() ? value.toObject() : nullptr;
+}
+
+// The object that the rest of a path is looked up in. The error names the step that led nowhere,
+// which toObject() could not do from the value alone.
+ObjectPtr pathStep(const Variant &value, const QString &name, const QString &className)
+{
+    if (const ObjectPtr next = objectOrNone(value))
+        return next;
+    throw AutomationError::standard(value.isBlank() ? AutomationError::ObjectNotSet
+                                                    : AutomationError::TypeMismatch,
+                                    QStringLiteral("'%1' of %2").arg(name, className));
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -51,12 +84,23 @@
         VariantList none;
         return m->call(none);
     }
+    // A name declared with a dot in it has been found above, so it wins over a path.
+    QString head, rest;
+    if (!m && splitPath(name, &head, &rest))
+        return pathStep(get(head), head, className())->get(rest);
     unsupported(name);
 }
 
 void Object::set(const QString &name, const Variant &value)
 {
     const Member *m = find(name);
+    QString head, rest;
+    if (!m && splitPath(name, &head, &rest)) {
+        // Only the last part of a path is written; the steps before it are read, so they may be
+        // read-only.
+        pathStep(get(head), head, className())->set(rest, value);
+        return;
+    }
     // A property declared without a setter is read-only, and writing it gives the same error 438
     // as an unknown name.
     if (!m || !m->set)
@@ -79,18 +123,37 @@
     // A property may be read with call syntax, but only without arguments.
     if (m && m->get && args.isEmpty())
         return m->get();
+    // The arguments belong to the last part of a path; the same list goes on, so that what the
+    // method writes back still reaches the caller.
+    QString head, rest;
+    if (!m && splitPath(name, &head, &rest))
+        return pathStep(get(head), head, className())->callRef(rest, args);
     unsupported(name);
 }
 
 bool Object::hasProperty(const QString &name) const
 {
     const Member *m = find(name);
+    QString head, rest;
+    if (!m && splitPath(name, &head, &rest)) {
+        // Only properties are followed: a method is not run just to answer the question.
+        const Member *step = find(head);
+        const ObjectPtr next = step && step->get ? objectOrNone(step->get()) : nullptr;
+        return next && next->hasProperty(rest);
+    }
     return m && (m->get || m->set);
 }
 
 bool Object::hasMethod(const QString &name) const
 {
     const Member *m = find(name);
+    QString head, rest;
+    if (!m && splitPath(name, &head, &rest)) {
+        // As in hasProperty(), only properties are followed.
+        const Member *step = find(head);
+        const ObjectPtr next = step && step->get ? objectOrNone(step->get()) : nullptr;
+        return next && next->hasMethod(rest);
+    }
     return m && m->call;
 }
 
